The text file tests convert one file along a single chain of encodings, so most pairs of source and target encoding are never tried. Piped input is tried only as ASCII and as UTF-8 with a byte order mark. Please cover conversion between every pair of utf16be, sjis, utf16le and utf8, and reading piped UTF-16BE, UTF-16LE and Shift JIS text, so that a fault in one direction cannot hide.

The chain loop visits utf16be, sjis, utf16le and utf8 in that order, and each conversion reads the file that the previous one wrote. After the first step, that gives utf16be to sjis, sjis to utf16le and utf16le to utf8. A direct conversion from sjis to utf16be is never run, and neither is any conversion that reads the chain's utf8 result. The table of piped commands has a similar gap: the two cases that print into `/dev/stdin` send ASCII lines and UTF-8 with a byte order mark, so recognising another encoding in a pipe is left to chance.

I keep the chain, because an error that builds up over several steps is still worth catching, and it also produces one file in each encoding. Those files can serve as sources for a loop over all source and target pairs, including an encoding converted to itself. I give the four names an array that both loops share, so that an encoding added later enters the chain and the pairs together. Making the chain longer until it contains every pair would be harder to read, and one early failure would affect all the later steps.

For each pair, the conversion must end with status 0 and `textfile cat` must return `text`. That alone is not enough: a conversion to sjis that wrongly wrote UTF-8 would still print the right text. So I also compare what `textfile info` says about the new file with what it says about the chain's file in the same target encoding, and I require that reference to contain `lines: 3`. I do not spell out the encoding names for Shift JIS and UTF-16LE, because I would be guessing the wording. I also do not compare whole files byte for byte, since the Shift JIS check just below already pins the exact bytes for one conversion. For sjis to utf16be, the present lines run nothing; the new ones write `sjis_utf16be.txt` and expect the same text and the same info as `to_utf16be.txt`. The target names start with the source encoding, so they cannot overwrite the chain's `to_` files.

For pipes, I add three rows to the existing table, whose loop probably already checks status and output for each row. The bytes FE FF 65 E5 00 0D 00 0A are one UTF-16BE line and must print the character U+65E5 and a newline. The little-endian row carries the same line with each byte pair swapped. Both contain zero bytes, so they also show that a zero byte does not end piped input early.

Shift JIS has no byte order mark, so its encoding has to be guessed from the content. A very short sample could make that guess fragile, so I send exactly the bytes that the file test already expects in `to_sjis.txt`. The expected output then uses plain line feeds, like the existing `u8` case, which also turns CR LF into a single newline. Only the tests need to change.

@@ -44,12 +44,29 @@
     // Each conversion reads the previous output, not the source, so the chain goes through
     // UTF-16BE, Shift JIS and UTF-16LE and back to UTF-8. An error anywhere in it shows up in
     // every later "cat".
-    for (const char* enc : {"utf16be", "sjis", "utf16le", "utf8"}) {
+    const char* const encodings[] = {"utf16be", "sjis", "utf16le", "utf8"};
+    for (const char* enc : encodings) {
         const std::string next = dir.File(std::string("to_") + enc + ".txt");
         Zcm("textfile convert " + previous + " " + next + " " + enc, &status);
         ASSERT_EQ(status, 0) << enc;
         EXPECT_EQ(Zcm("textfile cat " + next, &status), text) << enc;
         previous = next;
+    }
+    // The chain takes one way into each encoding. Here each of its files is converted to every
+    // encoding, its own included: the text must survive, and info must say the same of the result
+    // as of the chain's file in that encoding.
+    for (const char* to : encodings) {
+        const std::string info =
+            Zcm("textfile info " + dir.File(std::string("to_") + to + ".txt"), &status);
+        EXPECT_NE(info.find("\nlines: 3\n"), std::string::npos) << to << " printed " << info;
+        for (const char* from : encodings) {
+            const std::string source = dir.File(std::string("to_") + from + ".txt");
+            const std::string target = dir.File(std::string(from) + "_" + to + ".txt");
+            Zcm("textfile convert " + source + " " + target + " " + to, &status);
+            ASSERT_EQ(status, 0) << from << " to " << to;
+            EXPECT_EQ(Zcm("textfile cat " + target, &status), text) << from << " to " << to;
+            EXPECT_EQ(Zcm("textfile info " + target, &status), info) << from << " to " << to;
+        }
     }
     // The Shift JIS output is compared byte for byte, and its line ends are CR LF.
     EXPECT_EQ(ReadFileBytes(dir.File("to_sjis.txt")), "\x93\xfa\x96\x7b\r\nline two\r\n\r\n");
@@ -86,6 +103,15 @@
         {"printf 'line1\\nline2\\nline3\\n' | " + z + "textfile cat /dev/stdin",
          "line1\nline2\nline3\n", 0},
         {"printf '\\357\\273\\277u8\\r\\nx\\n' | " + z + "textfile cat /dev/stdin", "u8\nx\n", 0},
+        // UTF-16BE and UTF-16LE, whose zero bytes must not end the input
+        {"printf '\\376\\377\\145\\345\\000\\r\\000\\n' | " + z + "textfile cat /dev/stdin",
+         "\xE6\x97\xA5\n", 0},
+        {"printf '\\377\\376\\345\\145\\r\\000\\n\\000' | " + z + "textfile cat /dev/stdin",
+         "\xE6\x97\xA5\n", 0},
+        // Shift JIS, known by its content alone
+        {"printf '\\223\\372\\226\\173\\r\\nline two\\r\\n\\r\\n' | " + z +
+             "textfile cat /dev/stdin",
+         "\xE6\x97\xA5\xE6\x9C\xAC\nline two\n\n", 0},
         {"(printf 'a\\nb\\n' > " + d + "f1 &); " + z + "textfile cat " + d + "f1", "a\nb\n", 0},
         {"(cat " + host + " > " + d + "f2 &); " + z + "click --host " + d + "f2 Equatorial",
          clicked, 0},
